When PELORKIT_NUM_THREADS is unusable, the warning says the same thing whatever is wrong: 0, 5000 and 4.0 all get "is not a whole number of threads from 1 to 1024", and 5000 is then told to become a positive integer, which it already is. The text also repeats the setting raw, so a stray line break, a control byte or a very long value garbles the message. The warning should say why the value was refused and stay one readable line of reasonable length. Which values are accepted, and the existing wording, should stay as they are.

configure_from_environment reads the variable, drops the blanks around the value, and walks over its characters to build a number n. A character outside '0' to '9' sets n to 0 and ends the loop, and so does a further digit once n is already above kMaxThreads. After the loop, a value of n from 1 to kMaxThreads is stored in configured_threads. Everything else falls through to one return statement with one fixed sentence.

That is the cause of the vague message. By the time the text is built, the code no longer knows what went wrong, because 0 stands for a real zero, for a stray character and for a very long run of digits. A value such as 5000 leaves the loop as 5000 and fails only the final comparison, but it reaches the same sentence. The function therefore has nothing more precise to say unless the reason is kept at the point where it is found.

The closing advice makes this worse in one case. A user who sets 5000 is told to set the variable to a positive integer, and 5000 is one. The range does stand earlier in the sentence, but the reader has to work out which half of the requirement failed. A user who types the letter O in place of a zero has a harder time still, since the echoed value looks right in many fonts.

The second weakness is the echo itself. The message contains std::string(text), which is the raw environment value, not the trimmed one. A value that ends in a line break splits the warning in two, and a control byte goes straight to the terminal. A value of several kilobytes, perhaps from a shell variable that was expanded by mistake, buries the useful part. The startup code takes the returned text as a problem to report, probably as a Python warning, and bytes that are not valid UTF-8 may be awkward there too.

I want the parsing to return either a count or a sentence that explains the refusal. A small struct, ThreadCount, carries both, and parse_thread_count fills it. The alternative is to keep the loop and add a second function that inspects the refused value afterwards. That would state the rules twice, and the explanation could drift away from the decision. With one function, the branch that refuses a value also writes the reason.

Three reasons are enough. A character that is not a digit is named in quotes, which covers a minus sign, a decimal point, a comma and a letter alike. A value made only of digits is either above the limit or zero. I considered a separate sentence for negative numbers, but "-0" and "-x" would then need decisions of their own, and naming the '-' already points at the mistake.

The set of accepted values must not move. The new loop compares n with kMaxThreads after each digit, whereas the present one compares before the next digit and once more at the end. The outcome is the same: 1024 passes, 1025 does not, and leading zeros as in "0004" still give 4. Because the function returns as soon as n exceeds the limit, n never grows beyond five digits, so an endless run of digits cannot overflow the std::uint64_t.

Take the value 4.0 on a machine where usable_cpus() gives 8. Today '4' makes n equal to 4, then '.' resets it to 0, and the warning says that 4.0 is not a whole number of threads from 1 to 1024, that pelorkit uses 8 threads, and that the user should set a positive integer. With the new code the same text gains one sentence before the advice: "The value has '.' where only the digits 0 to 9 may stand." For 5000 that sentence is "The value is above the limit of 1024.", and the advice after it no longer misleads.

I put the reason between the two existing sentences rather than inside the first one. Anyone who filters the warning by its opening words, or by the advice at its end, keeps a matching text for ordinary values. The fallback is also untouched: configured_threads is set to 0 before the value is examined and stays 0 on a refusal, so the CPUs still decide.

For the echo, a helper named printable turns the text into one line of printable ASCII. Line breaks, carriage returns and tabs become the familiar \n, \r and \t, and any other byte outside the range 0x20 to 0x7e becomes \x with two hex digits. A value "4x" followed by a line break then appears as 4x\n on the same line, where today the warning breaks after the x. The cost is that an accented letter in valid UTF-8 also appears as hex bytes. I accept that, because a usable thread count contains no such character, and the hex form exposes look-alike digits.

The echo stops after 64 bytes of the setting and marks the cut with "...". The limit counts bytes of the input, so escapes can make the shown text somewhat longer, but it stays bounded. The search for a wrong character runs over the whole value and not over the shortened echo, so a bad character far to the right is still named. That character goes through printable as well, since it may itself be a control byte.

Tests should pin the reason for 0, for 5000 and 1025, and for 4.0, -2 and 1O, together with the unchanged opening and closing words. They should also check that 1, 1024 and 0004 return an empty text and set the pool size. For the echo, I would test a value with a line break at its end, one with a byte above 0x7e, and two long values of 64 and 65 bytes, of which only the second ends in the dots.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // More threads than this are never started, whatever the setting says.
 constexpr unsigned kMaxThreads = 1024;
+// A warning repeats at most this many bytes of a refused setting.
+constexpr std::size_t kMaxShownBytes = 64;
 
 // 0 until configured: PELORKIT_NUM_THREADS when it was set to a usable
 // value, else 0 (the CPUs decide).
@@ -34,6 +37,32 @@
 std::atomic<unsigned> decided_size{0};
 // The thread's cap inside a TaskScope (0: none).
 thread_local unsigned task_cap = 0;
+
+// `text` as a warning shows it: one line of printable ASCII, any other byte
+// escaped, and "..." in place of what follows the first kMaxShownBytes bytes.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += "\\x";
+            shown += hex[code >> 4];
+            shown += hex[code & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
+}
 
 unsigned hardware_threads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -160,6 +189,30 @@
 
 #endif
 
+// A setting read as a number of threads: the count, or 0 and a sentence that
+// says why the value is refused.
+struct ThreadCount {
+    unsigned count = 0;
+    std::string problem;
+};
+
+// `value` is not empty and has no blanks around it.
+ThreadCount parse_thread_count(const std::string &value) {
+    const std::size_t other = value.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return {0, "The value has '" + printable(std::string_view(&value[other], 1)) +
+                       "' where only the digits 0 to 9 may stand."};
+    std::uint64_t n = 0;
+    for (const char c : value) {
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > kMaxThreads)
+            return {0, "The value is above the limit of " + std::to_string(kMaxThreads) + "."};
+    }
+    if (n == 0)
+        return {0, "The value is zero."};
+    return {static_cast<unsigned>(n), {}};
+}
+
 } // namespace
 
 std::string configure_from_environment() {
@@ -174,22 +227,16 @@
     value.erase(0, std::min(value.size(), value.find_first_not_of(" \t\n\r")));
     if (value.empty())
         return {};
-    std::uint64_t n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9' || n > kMaxThreads) {
-            n = 0;
-            break;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (n >= 1 && n <= kMaxThreads) {
-        configured_threads = static_cast<unsigned>(n);
+    const ThreadCount setting = parse_thread_count(value);
+    if (setting.count != 0) {
+        configured_threads = setting.count;
         return {};
     }
-    return "PELORKIT_NUM_THREADS=" + std::string(text) +
+    return "PELORKIT_NUM_THREADS=" + printable(text) +
            " is not a whole number of threads from 1 to " + std::to_string(kMaxThreads) +
            "; pelorkit uses " + std::to_string(usable_cpus()) +
-           " threads, the CPUs this process may use. Set it to a positive integer, or unset it.";
+           " threads, the CPUs this process may use. " + setting.problem +
+           " Set it to a positive integer, or unset it.";
 }
 
 unsigned usable_cpus() {
